The status bar tests do not pin down that repeating a centred text, repeating a title, or clearing an already empty pane costs no extra repaint. Pages can rewrite their header often, so a needless redraw there should make a test fail.

The paint count in TextKindsAndTheirShortcuts stands at before + 1 just ahead of the case table, and nothing at that point repeats a centred text. The end of the preceding repaint test checks the text of pane 1, and the next test turns to which style accepts texts, so neither place watches the title or the clearing of a pane. The interface of CMyStatusBar promises that an equal text changes nothing, that SetTitle repaints when the title changed, and that ClearPaneTexts repaints when a text was set. These are the cheap paths when a page or a timer writes the same header again, and losing one would leave the shown texts correct while the bar is redrawn for nothing.

I count paints instead of measuring time, because CountingBar already gives an exact number and a timing limit would depend on the machine. The centred text fits beside the existing count, so it continues from the same before value. The title and the clearing get a test of their own, because they are separate operations from setting a pane text. I use the classic bar there, since it takes texts in both styles.

Each repetition needs its own RunUntilIdle call. Without it, two invalidations could merge into one paint and hide the waste. Each no-repaint check also needs a real change near it, otherwise a bar that never paints would pass. The centred text therefore has to add exactly one paint over its two calls, and the first ClearPaneTexts call has to add one as well.

Suppose before is 3 in the new test. Setting "Set List" again must leave paints at 3, clearing the pane that holds "Meas 1" must make it 4, and clearing it again must leave it at 4. If the second clearing repainted, the count would be 5 and the last check would fail, whereas the present lines around this place make no such check. In the same way, "Mid" set twice must end at before + 2, and a redundant paint would give before + 3.

@@ -117,6 +117,13 @@
   world.ui.RunUntilIdle();
   EXPECT_EQ(bar.paints, before + 1);
 
+  // So does the same centred text; clearing the other two texts costs no paint of its own.
+  bar.SetPaneText(L"Mid", 1, CMyStatusBar::kCentredText);
+  world.ui.RunUntilIdle();
+  bar.SetPaneText(L"Mid", 1, CMyStatusBar::kCentredText);
+  world.ui.RunUntilIdle();
+  EXPECT_EQ(bar.paints, before + 2);
+
   struct Case {
     const char* name;
     const wchar_t* text;
@@ -205,6 +212,22 @@
   world.ui.RunUntilIdle();
   EXPECT_EQ(bar.paints, before + 1);
   EXPECT_EQ(bar.GetPane(1).mainText, L"Meas 1");
+}
+
+TEST_P(StatusBarTest, AnEqualTitleAndAnEmptyPaneClearedAgainCostNoRepaint) {
+  classic.SetPaneText(L"Meas 1", 1, CMyStatusBar::kMainText);
+  classic.SetTitle(L"Set List");
+  world.ui.RunUntilIdle();
+  const int before = classic.paints;
+  classic.SetTitle(L"Set List");
+  world.ui.RunUntilIdle();
+  EXPECT_EQ(classic.paints, before);
+  // The first clearing takes "Meas 1" away and paints; the second finds nothing to clear.
+  for (int i = 0; i < 2; ++i) {
+    classic.ClearPaneTexts(1);
+    world.ui.RunUntilIdle();
+    EXPECT_EQ(classic.paints, before + 1) << i;
+  }
 }
 
 TEST_P(StatusBarTest, TheNewStyleBarTakesTextsOnlyInTheNewStyle) {
